The edit-target scripts in the keyboard layout test only ask whether the string target and the text control agree with each other. If both went wrong in the same way, for example by keeping a selection that ought to be dropped, every row would still pass. Each script should also state what it leaves behind (text, caret or selection) and how many of its steps are refused. Character-by-character reading, including outside the text, and scripts that cross or create paragraph breaks, type over a selection or start from empty text should be covered too.

The script test runs each row on a `TextControl` and on a `TextTarget`. After every step it makes two comparisons: the error numbers of the two targets, and the two strings that `state()` builds. Both comparisons are relative, so the control is the model and the string target is measured against it. No line in the loop says what the right answer is.

That leaves a real gap, because a fault shared by both implementations is invisible. Both classes implement the same interface, and a change to its rules would probably be made in both at once. If such a change made a caret past the end move to the end quietly instead of failing, the row "caret past the end fails" would still pass. Both error numbers would be zero, and zero equals zero. The name of the row promises a failure that nothing checks.

The comments have the same weakness. The one above the first row says that the script leaves aXYf, and the one above the typed codes says that 98 lands right after 232. These are precise expectations, but they exist only as prose. If the behaviour moved away from them on both sides, the comments would become false and the test would stay green. I want those outcomes held as data in each row.

I considered leaving the side-by-side comparison and writing a few separate tests with fixed answers. That would repeat the scripts, and the two sets could drift apart. Extending the existing table is better, since each script then carries its own answer and every new row has to supply one. The step-by-step comparison stays as it is, because it still finds the exact step at which the two targets part.

For the form of the answer, I could expect the string that `state()` returns. For the first script that is "aXYf|1|0|", which is correct but hard to write and review, because the reader has to count to find the caret. I prefer to draw the position into the text, with a bar for the caret and square brackets round a selection. The same outcome then reads "a|XYf", and a wrong one shows at a glance in the failure message. None of the scripts puts a bar or a bracket into its text, so the marks cannot be confused with content.

The helper that draws the marks has one trap. Inserting the opening bracket first would shift everything after it by one, and the closing bracket would land one place too early. I therefore insert the closing bracket at start plus length first, and then the opening one at start. When the length is zero, only the bar goes in. For "abcdef" with "s1" and "l3", the start is 1 and the length is 3, so the result is "a[bcd]ef".

The final outcome needs checking on one target only. Every script has at least one step, and after the last step `state()` has already been found equal for both. That string holds the text, the start and the length, which are all the marks depend on. I check the control, since it is the model, and the string target follows from the equality.

The number of refused steps is the second thing to state. The rows for a caret past the end, a caret before the text and a negative length each expect one refusal, while the scripts without an invalid step expect none. I count instead of pinning the error number here. I know that the interface names `kInvalidCall` for a position outside the text, but for a negative length it only says that the call throws. A count pins the refusal without claiming more than that rule does.

After a refusal, the scripts go on to type a q, and the answers now say where it lands. With "abc", the caret starts at the end, so both "s4" and "s-1" should leave it there and give "abcq|". With "s1" and then "l-1", the caret stays at 1 and the result is "aq|bc". Today a refusal that also moved the caret to the start, in both targets, would pass all of these. With the answers in place it fails.

The present rows also leave some ordinary situations out. None of them ends with a selection standing, so the selected range is only ever checked as an intermediate state. None starts from text with a paragraph break or from empty text, and the only break that appears comes from code 13 and is deleted again. The break is where a rich text control and a plain string are most likely to differ, because the control works in paragraphs and the string just holds a line feed. The interface counts a break as one line feed, so "ab\ncd" with "s1" and "l3" has to give "a[b\nc]d".

From the same rule I can derive the other new answers. Replacing that selection with X joins the paragraphs and gives "aX|d", and putting "b\nc" into "ad" at 1 gives "ab\nc|d". Backspace at the start of the second paragraph gives "ab|cd". Typing 120 over the two middle characters of "abcd" gives "ax|d", and Enter in the same place gives "a\n|d". On empty text, "s1" is refused, 97 goes in, the first Backspace removes it, and the second has nothing to delete, so a lone caret remains.

Reading single characters is a separate part of the interface that the script test does not reach, since `state()` goes through `Text()` and `SelText()`. The layout engines probably depend on `charAt()` to look back at the glyphs before the caret, so a mismatch there would matter. After each step I rebuild the text from single characters and compare it with `Text()` on each target. This also exercises `textLength()`, since a length that is too short drops the tail and no longer matches.

The limits of that reading deserve a small test of their own, because the walk stays inside the text. The interface gives the valid range as 0 to `textLength()` minus one, and `kInvalidCall` outside it. The end is the interesting side: a text document usually has a closing paragraph mark just after its last character, and a control could hand that back instead of failing. I therefore try -1, the length and one past the length, on empty text, on "abc" and on text with a break. For empty text the length is 0, so even position 0 has to fail.

The comment over the class describes the relative check as the whole story, so it has to mention the stated outcomes and the character reading as well. I leave the typing guide tests alone, since their fixed letters already state exact keys. The new answers rest on the interface's rules and on what the present comments say. The one I would look at first, if a platform disagreed, is code 232, which I expect as è because a glyph code is typed as its Windows-1252 character.

@@ -10,9 +10,11 @@
 // Runs edit scripts on a text control and on a plain string target side by side, and checks the
 // spellings that the typing guide gives for Tamil letters. After each script step both targets
 // must report the same error number and the same text, caret and selection, so the control serves
-// as the model for the string. The guide is tested in two ways: fixed letters pin which of several
-// possible spellings it picks, and a sweep over the alphabet checks that no letter is left without
-// one.
+// as the model for the string. Each script also states what it leaves and how many of its steps
+// are refused, so a fault that both targets share is caught too. Reading single characters is
+// checked against the whole text, and outside the text it must fail. The guide is tested in two
+// ways: fixed letters pin which of several possible spellings it picks, and a sweep over the
+// alphabet checks that no letter is left without one.
 Q_DECLARE_METATYPE(Layout)
 
 class TestKeyboardLayouts : public QObject {
@@ -21,6 +23,8 @@
 private slots:
     void stringTargetActsAsTheControl_data();
     void stringTargetActsAsTheControl();
+    void readingOutsideTheTextFails_data();
+    void readingOutsideTheTextFails();
     void guideSpellings_data();
     void guideSpellings();
     void guideCoversTheAlphabet_data();
@@ -53,39 +57,95 @@
     return QStringLiteral("%1|%2|%3|%4").arg(t.Text()).arg(t.SelStart()).arg(t.SelLength()).arg(t.SelText());
 }
 
+// The text with "|" drawn at the caret, or "[" and "]" round the selection.
+QString marked(const platform::EditTarget &t)
+{
+    QString text = t.Text();
+    const int start = t.SelStart();
+    const int length = t.SelLength();
+    if (length == 0)
+        return text.insert(start, QLatin1Char('|'));
+    // The closing bracket goes in first: the opening one would shift the place where it belongs.
+    text.insert(start + length, QLatin1Char(']'));
+    return text.insert(start, QLatin1Char('['));
+}
+
+// The text put together from single characters, the way a layout engine reads it.
+QString characters(const platform::EditTarget &t)
+{
+    QString read;
+    for (int i = 0; i < t.textLength(); ++i)
+        read.append(t.charAt(i));
+    return read;
+}
+
+// The error number of reading the character at `position`, 0 when it can be read.
+int readError(const platform::EditTarget &t, int position)
+{
+    try {
+        t.charAt(position);
+    } catch (const platform::ControlError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TestKeyboardLayouts::stringTargetActsAsTheControl_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");
+    // What the script leaves, as marked() draws it: "|" at the caret, "[" and "]" round a selection.
+    QTest::addColumn<QString>("result");
+    // How many of the steps fail with an error.
+    QTest::addColumn<int>("refusals");
     // Selecting cde and putting in XY gives abXYf; then b is selected and replaced by nothing,
     // leaving aXYf.
-    QTest::newRow("select and replace") << "abcdef" << QStringList{"s2", "l3", "tXY", "s1", "l1", "t"};
-    QTest::newRow("length past the end stops at the end") << "abc" << QStringList{"s1", "l50", "tZ"};
+    QTest::newRow("select and replace")
+        << "abcdef" << QStringList{"s2", "l3", "tXY", "s1", "l1", "t"} << "a|XYf" << 0;
+    QTest::newRow("length past the end stops at the end") << "abc" << QStringList{"s1", "l50", "tZ"} << "aZ|" << 0;
+    QTest::newRow("selection left standing") << "abcdef" << QStringList{"s1", "l3"} << "a[bcd]ef" << 0;
+    QTest::newRow("selection to the end left standing") << "abc" << QStringList{"s1", "l50"} << "a[bc]" << 0;
+    // A second length counts from the same start, not from the end of the first selection.
+    QTest::newRow("length written again") << "abcdef" << QStringList{"s1", "l3", "l1"} << "a[b]cdef" << 0;
     // The script goes on after the failed step, so the q shows where the failure left the caret.
-    QTest::newRow("caret past the end fails") << "abc" << QStringList{"s4", "tq"};
-    QTest::newRow("caret before the text fails") << "abc" << QStringList{"s-1", "tq"};
-    QTest::newRow("negative length fails") << "abc" << QStringList{"s1", "l-1", "tq"};
-    QTest::newRow("moving the caret drops the selection") << "abcdef" << QStringList{"s1", "l3", "s2", "tQ"};
+    QTest::newRow("caret past the end fails") << "abc" << QStringList{"s4", "tq"} << "abcq|" << 1;
+    QTest::newRow("caret before the text fails") << "abc" << QStringList{"s-1", "tq"} << "abcq|" << 1;
+    QTest::newRow("negative length fails") << "abc" << QStringList{"s1", "l-1", "tq"} << "aq|bc" << 1;
+    QTest::newRow("moving the caret drops the selection")
+        << "abcdef" << QStringList{"s1", "l3", "s2", "tQ"} << "abQ|cdef" << 0;
+    // A paragraph break counts as one character, a line feed, in positions and in the text.
+    QTest::newRow("selection across a break") << "ab\ncd" << QStringList{"s1", "l3"} << "a[b\nc]d" << 0;
+    QTest::newRow("replacing across a break") << "ab\ncd" << QStringList{"s1", "l3", "tX"} << "aX|d" << 0;
+    QTest::newRow("putting in a break") << "ad" << QStringList{"s1", "tb\nc"} << "ab\nc|d" << 0;
     // With the caret at the end of "ab", the first Backspace removes 109 and the second the line
     // break, so 98 lands right after 232.
-    QTest::newRow("typed codes, Enter and Backspace") << "ab" << QStringList{"k232", "k13", "k109", "k8", "k8", "k98"};
-    QTest::newRow("Backspace over a selection") << "abcd" << QStringList{"s1", "l2", "k8"};
-    QTest::newRow("Backspace at the start") << "ab" << QStringList{"s0", "k8"};
-    QTest::newRow("control codes type nothing") << "ab" << QStringList{"k0", "k27", "k7", "k9"};
+    QTest::newRow("typed codes, Enter and Backspace")
+        << "ab" << QStringList{"k232", "k13", "k109", "k8", "k8", "k98"} << QString::fromUtf16(u"abèb|") << 0;
+    QTest::newRow("Backspace over a selection") << "abcd" << QStringList{"s1", "l2", "k8"} << "a|d" << 0;
+    QTest::newRow("Backspace at the start") << "ab" << QStringList{"s0", "k8"} << "|ab" << 0;
+    QTest::newRow("Backspace joins paragraphs") << "ab\ncd" << QStringList{"s3", "k8"} << "ab|cd" << 0;
+    QTest::newRow("typing over a selection") << "abcd" << QStringList{"s1", "l2", "k120"} << "ax|d" << 0;
+    QTest::newRow("Enter over a selection") << "abcd" << QStringList{"s1", "l2", "k13"} << "a\n|d" << 0;
+    QTest::newRow("control codes type nothing") << "ab" << QStringList{"k0", "k27", "k7", "k9"} << "ab|" << 0;
+    // Position 1 is already outside an empty text; the second Backspace finds nothing to delete.
+    QTest::newRow("empty text") << "" << QStringList{"s1", "k97", "k8", "k8"} << "|" << 1;
 }
 
 void TestKeyboardLayouts::stringTargetActsAsTheControl()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
+    QFETCH(QString, result);
+    QFETCH(int, refusals);
     platform::TextControl control;
     control.setPlainText(text);
     // Setting the text leaves the control's caret at the start, while the scripts expect both
     // targets to begin at the end; several type without placing the caret first.
     control.SetSelStart(control.textLength());
     platform::TextTarget target(text);
+    int refused = 0;
     for (const QString &step : std::as_const(steps)) {
         // Zero stands for no error and is set afresh for each step, so an error from an earlier
         // step is not compared again.
@@ -103,7 +163,38 @@
         // Compared before the state, so a step that only one of the two refuses is reported as
         // such.
         QCOMPARE(targetError, controlError);
+        if (controlError != 0)
+            ++refused;
         QCOMPARE(state(target), state(control));
+        QCOMPARE(characters(control), control.Text());
+        QCOMPARE(characters(target), target.Text());
+    }
+    // The last step has found both targets in the same state, so the control's answers for both.
+    QCOMPARE(marked(control), result);
+    QCOMPARE(refused, refusals);
+}
+
+void TestKeyboardLayouts::readingOutsideTheTextFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("one paragraph") << "abc";
+    QTest::newRow("two paragraphs") << "ab\ncd";
+}
+
+void TestKeyboardLayouts::readingOutsideTheTextFails()
+{
+    QFETCH(QString, text);
+    platform::TextControl control;
+    control.setPlainText(text);
+    const platform::TextTarget target(text);
+    const int length = int(text.size());
+    QCOMPARE(control.textLength(), length);
+    QCOMPARE(target.textLength(), length);
+    // The position right after the last character is a place for the caret but holds no character.
+    for (const int position : {-1, length, length + 1}) {
+        QCOMPARE(readError(control, position), int(platform::kInvalidCall));
+        QCOMPARE(readError(target, position), int(platform::kInvalidCall));
     }
 }
 
